referenceCleanCtrlChars judges characters that it has put in itself. Once a character has been replaced by a blank or "?", the loop reaches its later occurrences and asks the code function about the replacement. If the function gives "?" a control code, or a blank the code 63, the result depends on the order of the characters, and correct replacements are overwritten. The function should judge only the characters of the given text, each distinct one once, and replace every occurrence accordingly. Results for code functions that give "?" 63 and a blank 32 must stay the same.

The fault is in the second loop of referenceCleanCtrlChars. It walks over chars, takes the entry at i, asks codeOf about it, and on a control code or on 63 overwrites every equal entry of chars. The same list is therefore both the input that is judged and the output that is built. When i reaches a later occurrence of a character that was already replaced, chars.at(i) no longer holds the character from the text. It holds the blank or "?" that the loop wrote there.

This stays hidden as long as the code function gives "?" the code 63 and a blank the code 32. A second look at "?" then replaces "?" by "?", and a second look at a blank does nothing. But the function takes any CharCodeFunction, and nothing in that type promises these two codes. The result should follow from the codes of the characters in the text, whatever they are.

Take a code function that gives "X" the code 63 and "?" the code 7, and the input "X?". Under the present lines, i = 0 turns the "X" into "?", so both entries are now "?". At i = 1 the code is 7, which counts as control, and the inner loop turns both entries into blanks. The result is two blanks, although the "X" should have become "?". With the input "?X" the present lines first make the "?" a blank and then the "X" a "?", which is correct. So the same two characters get different treatment depending on which comes first.

Repetition alone is enough to show it too. With the same code function, a single "X" gives "?", while "XX" gives two blanks, because the second position is judged as "?". The mirror case exists for a function that gives a blank the code 63: a repeated control character first becomes blanks, and then those blanks become question marks.

The remedy is to keep what is judged apart from what is written. I leave chars as the characters of the given text and make it const, so that no later line can write to it. A second list, cleaned, starts as a copy of chars and receives the replacements. Both the question to codeOf and the comparison that finds the other occurrences read from chars, and only cleaned is joined at the end. For "X?" this gives "?" followed by a blank, for "?X" a blank followed by "?", and for "XX" two question marks.

With chars kept intact, a repeated control character would be asked about again at each of its positions, and all of its occurrences would be rewritten each time. I avoid that by skipping a position whose character already occurs earlier in chars, because its first occurrence has settled all of them. This means that codeOf is asked once for each distinct character, where today an ordinary letter is asked about at every position. That matches what normaliser.h promises for cleanCtrlChars, and it makes no difference to a code function that depends only on its arguments.

I considered leaving blanks and question marks out of the judgement altogether, since those are the only characters the loop writes. That would be wrong in the other direction: a "?" that really stands in the text must be judged by its own code, and "X?" would then keep a question mark that the code function calls a control character. Marking positions as finished would also work, but the inner loop would still need the original characters for its comparison, so a second list is the plainer choice.

A hash from character to code is another option. I do not want it here, because this function exists as a slow and literal counterpart to cleanCtrlChars, and its value lies in being easy to check by reading. The search for an earlier occurrence is linear, and so is the inner loop, so the cost remains quadratic. The header already says that these functions are quadratic and meant for short texts only.

To make chars const, the splitting has to happen in one expression, so I move that loop into a helper, splitCharacters, with its logic unchanged. The choice of replacement goes into a second helper, cleanedCharacter, which takes the character and its code and returns what has to stand there, or the character itself if it may stay. The ranges remain 0 to 8, 11, 12, 14 to 31 and 129 to 255 for control codes, and 63 still leads to "?".

Surrogate pairs need a short look. A pair is one entry of two code units, and its replacement has the size of the entry, so the length of the text is kept. Today, a second occurrence of a replaced pair makes the loop ask codeOf about the string "??", which is not one character at all. With chars left alone, codeOf receives only single characters or whole pairs from the text. A half without its partner is still an entry of its own, and an empty text still gives an empty result.

The existing callers pass madeUpCharCode and ansiCharCodeAt. The made-up page returns ASCII as itself, so "?" is 63 and a blank is 32, and its results do not change. The text of two U+1F4A9 characters, for example, becomes four question marks under both the present and the new lines. The ANSI code page probably gives the same two codes, which is the condition for the fuzz comparison to come out as before. The opening comment of the file says only that a code function is asked about each character, so I make it say which characters are meant.

A test should use a small code function that gives "?" a control code and one letter the code 63, and pin down "X?", "?X" and "XX" with the values above. A second function that gives a blank the code 63 should show that a repeated control character stays two blanks. Counting the calls would pin down the single question per distinct character. Whether cleanCtrlChars gives the same results for such code functions still has to be checked before they are used to compare the two.

@@ -1,8 +1,9 @@
 /*
  * An independent second version of the text clean-up, to hold results against. Trimming is a fixed
  * chain of replacements, each working on what the one before has left, so their order is part of
- * the result. The control character pass asks a code function about each character, and the
- * made-up code page below can serve as that function.
+ * the result. The control character pass works the other way: it asks a code function about the
+ * characters of the text as given, never about a blank or "?" it has put in itself. The made-up
+ * code page below can serve as that function.
  */
 #include "support/referencenormaliser.h"
 
@@ -20,6 +21,34 @@
 {
     while (text.contains(from))
         text.replace(from, to);
+}
+
+// The characters of the text in order. A surrogate pair is one character; a half without its
+// partner stands alone.
+QStringList splitCharacters(const QString &text)
+{
+    QStringList chars;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        chars << text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
+    return chars;
+}
+
+// What has to stand in place of `ch`, which has the code `code`: `ch` itself if it may stay. The
+// text keeps its length, so a surrogate pair turns into two characters.
+QString cleanedCharacter(const QString &ch, int code)
+{
+    const bool control = (code >= 0 && code <= 8) || code == 11 || code == 12 ||
+                         (code >= 14 && code <= 31) || (code >= 129 && code <= 255);
+    if (control)
+        return QString(ch.size(), QChar(' '));
+    if (code == 63)
+        return QString(ch.size(), QChar('?'));
+    return ch;
 }
 
 } // namespace
@@ -57,28 +86,21 @@
 
 QString referenceCleanCtrlChars(const QString &text, CharCodeFunction codeOf)
 {
-    QStringList chars;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        chars << text.mid(i, pair ? 2 : 1);
-        if (pair)
-            ++i;
+    const QStringList chars = splitCharacters(text);
+    // Replacements go to a list of their own. Written into `chars`, they would be judged in their
+    // turn, and the result would depend on the codes of the blank and of "?".
+    QStringList cleaned = chars;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const QString &ch = chars.at(i);
+        // The first occurrence has settled all the others.
+        if (chars.indexOf(ch) < i)
+            continue;
+        const QString replacement = cleanedCharacter(ch, codeOf(ch, 0));
+        for (qsizetype j = i; j < chars.size(); ++j)
+            if (chars.at(j) == ch)
+                cleaned[j] = replacement;
     }
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        const QString ch = chars.at(i);
-        const int code = codeOf(ch, 0);
-        const bool control = (code >= 0 && code <= 8) || code == 11 || code == 12 ||
-                             (code >= 14 && code <= 31) || (code >= 129 && code <= 255);
-        if (!control && code != 63)
-            continue;
-        // The text keeps its length, so a surrogate pair turns into two characters.
-        const QString replacement(ch.size(), control ? QChar(' ') : QChar('?'));
-        for (QString &other : chars)
-            if (other == ch)
-                other = replacement;
-    }
-    return chars.join(QString());
+    return cleaned.join(QString());
 }
 
 int madeUpCharCode(const QString &text, qsizetype pos)
